The catalogue sorts services by description and items by category purely character by character. A business that names its entries by size therefore gets them in the wrong sequence: "Mowing 10 acres" comes before "Mowing 2 acres", and "1,500 sq ft" comes before "800 sq ft". Anyone choosing from a long list has to hunt for the right entry.

Numbers inside these texts should sort by their value, including decimals and thousands separators as the catalogue's locale writes them. Texts without digits must keep their present order, letter case must stay ignored, and the items' file order must not change.

Both sorts go through lessIgnoringCase, which is a single QString::compare with Qt::CaseInsensitive. That comparison decides at the first character that differs. It has no notion of a number, so the first digit of a number decides and its length plays no part.

Take the services "Mowing 10 acres" and "Mowing 2 acres". The present code finds the texts equal up to the digit, then compares '1' with '2', and puts the ten-acre service first. "1,500 sq ft" against "800 sq ft" goes wrong in the same way, because '1' is less than '8'. Categories have the same weakness: a "Size 12" group of items is placed ahead of a "Size 3" group.

This matters beyond one grid. The customer service window fills its service and cost boxes from serviceLevelList and costList, which follow m_services position for position. One better order in loadServices therefore reaches the place where a user picks a service for a customer. Both lists are built from the same vector, so they stay aligned with no extra work.

The fix belongs in the comparison and not in the records. Asking users to type "02 acres" would get the order right, but it pushes the problem onto them and onto every text already saved. Reordering what is written to disk is no better: m_itemsInFileOrder is a list in its own right and has to keep the file's order. Only the in-memory sorts need to change.

QCollator with numeric mode is the obvious library route, and I decide against it. It brings in the collation rules of the platform, so punctuation and accented letters could move even in texts that hold no digit. I want digit-free texts to sort exactly as they do now. A small comparison that folds each character and treats only digit runs specially gives that guarantee, because it makes the same character decision as before wherever no two numbers meet.

A naive digit-run comparison has a trap of its own. It reads "0.5 acre" and "0.25 acre" as 0, a point, and then 5 against 25, which puts a half before a quarter. The present code gets that pair right, since '2' is less than '5', so I must not break it. The comparison needs to know about fractions: digits after the decimal point compare from the left, once trailing zeros are removed.

Thousands separators need the same care. If "1,500" stops at the comma, its value is 1 and it still lands before 800. I accept a separator only when exactly three digits follow it, and only when the number starts with at most three digits. "1,500" then reads as 1500, while "1,25" is the number 1 followed by ordinary text. The separators come from m_locale, so a locale that writes a thousand as "1.000" is read its own way.

I keep numbers as digit strings instead of converting them to an integer or a double. A description can hold a long part number, and a conversion could overflow or round two different numbers to the same value. Without leading zeros, the whole part with more digits is the larger one, and whole parts of equal length compare as plain text. No limit on the number of digits is needed.

std::stable_sort requires a strict weak ordering, so I check that the rule is transitive. Each text is read from left to right as a sequence of numbers and single characters, and the split depends only on that text. Number against number goes by value, and character against character goes by folded code. Number against character uses the digit's own code, and since every other character lies wholly below '0' or above '9', the choice of digit cannot matter. Comparing such sequences element by element, with the shorter one first when it is a prefix, is a consistent order.

Ties need one more decision. "Tier 01" and "Tier 1" have equal values but are different categories. If they counted as equal, the stable sort would leave their items in file order and could mix the two groups in the grid. When everything else is equal I therefore fall back to the old case-insensitive comparison, which puts "Tier 01" first. Texts that differ only in letter case still compare equal there, so "oil" and "Oil" stay in file order as the comment in loadServices promises.

With the new comparison, "Mowing 10 acres" and "Mowing 2 acres" give the whole parts "10" and "2". Two digits against one puts the two-acre service first. "1,500 sq ft" gives "1500" in a locale that groups with a comma, and "800 sq ft" gives "800", so 800 comes first. "0.25 acre" and "0.5 acre" both have an empty whole part once the leading zero is gone, and the fraction "25" sorts before "5", the same result as today.

The cost is modest. Texts without numbers are compared in place with no allocation. Where numbers meet, a few short strings are built per comparison, which should be negligible for the length of list a catalogue probably has. The separators are looked up once per sort, when the TextOrder object is constructed, and not once per comparison.

The one visible consequence is that positions move for catalogues whose texts hold numbers. A service may sit at a different index in the lists after the next load. That can already happen whenever a service is inserted or renamed, so code that holds an index across a load is probably already wrong, but it is worth checking that no screen does so. The row contents, the signals and the collected categories are untouched.

Tests should pin down the order after a load for services saved as 10, 2 and 1 acres, for "1,500" against "800", and for "0.25" against "0.5". They should also cover digit-free descriptions in mixed letter case, items of categories "Tier 01" and "Tier 1" staying in separate groups, and itemsInFileOrder remaining as written. One case with a locale that uses a point for grouping would show that the separators really come from the catalogue's locale. A check that costList still matches serviceLevelList position for position completes the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the catalogue's in-memory lists and fills them from the services and items record files.
  * The lists are services sorted by description, items both in file order and sorted by category,
- * and the distinct categories. loadServices and loadInventoriedItems each replace their lists
+ * and the distinct categories. Both sorts ignore letter case and place a number inside a text by its
+ * value, so "2 acres" comes before "10 acres". loadServices and loadInventoriedItems each replace their lists
  * wholesale and then emit their signal; load calls only those whose file exists. save writes
  * services and then items, stops at the first failed write, and reloads afterwards so the lists
  * match the disk. Labour rates are a separate three-slot value-list file, read and written through
@@ -42,10 +43,116 @@
 }
 
 namespace {
-bool lessIgnoringCase(const QString &a, const QString &b)
-{
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-}
+// A number found inside a description or a category. It is kept as digits, so a long part number
+// neither overflows nor loses its last places.
+struct NumberInText {
+    QString whole;     // the digits before the decimal point, without separators or leading zeros
+    QString fraction;  // the digits after it, without trailing zeros
+    qsizetype end = 0; // the position just past the number
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+qsizetype endOfDigits(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+int compareNumbers(const NumberInText &a, const NumberInText &b)
+{
+    // With no leading zeros, the whole part with more digits is the larger one.
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    if (const int order = QString::compare(a.whole, b.whole))
+        return order;
+    // Fractions compare from the left: .25 comes before .5.
+    return QString::compare(a.fraction, b.fraction);
+}
+
+// The order of descriptions and categories: letter case ignored, numbers by their value as the
+// locale writes them. Texts without digits compare as QString::compare has them.
+class TextOrder {
+public:
+    explicit TextOrder(const QLocale &locale)
+        : m_point(singleChar(locale.decimalPoint())), m_group(singleChar(locale.groupSeparator()))
+    {
+    }
+
+    bool less(const QString &a, const QString &b) const { return compare(a, b) < 0; }
+
+private:
+    // A separator of any other length is not looked for.
+    static QChar singleChar(const QString &separator)
+    {
+        return separator.size() == 1 ? separator.at(0) : QChar();
+    }
+
+    // The number that starts at the digit at `from`.
+    NumberInText numberAt(const QString &text, qsizetype from) const
+    {
+        NumberInText n;
+        n.end = endOfDigits(text, from);
+        n.whole = text.mid(from, n.end - from);
+        // A separator belongs to the number only with exactly three digits after it, so "1,500" is
+        // one number and "1,25" is not.
+        if (n.whole.size() <= 3) {
+            while (n.end < text.size() && text.at(n.end) == m_group && endOfDigits(text, n.end + 1) == n.end + 4) {
+                n.whole += text.mid(n.end + 1, 3);
+                n.end += 4;
+            }
+        }
+        if (n.end < text.size() && text.at(n.end) == m_point) {
+            const qsizetype start = n.end + 1;
+            const qsizetype end = endOfDigits(text, start);
+            // A point with no digit after it ends a sentence, not a number.
+            if (end > start) {
+                n.fraction = text.mid(start, end - start);
+                n.end = end;
+            }
+        }
+        while (n.whole.startsWith(QLatin1Char('0')))
+            n.whole.remove(0, 1);
+        while (n.fraction.endsWith(QLatin1Char('0')))
+            n.fraction.chop(1);
+        return n;
+    }
+
+    int compare(const QString &a, const QString &b) const
+    {
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+                const NumberInText m = numberAt(a, i);
+                const NumberInText n = numberAt(b, j);
+                if (const int order = compareNumbers(m, n))
+                    return order;
+                i = m.end;
+                j = n.end;
+                continue;
+            }
+            const QChar c = a.at(i++).toCaseFolded();
+            const QChar d = b.at(j++).toCaseFolded();
+            if (c != d)
+                return c < d ? -1 : 1;
+        }
+        if (i < a.size())
+            return 1;
+        if (j < b.size())
+            return -1;
+        // Equal but for the way a number is written: "Tier 01" and "Tier 1" are still two
+        // categories, and the plain comparison keeps their items apart.
+        return QString::compare(a, b, Qt::CaseInsensitive);
+    }
+
+    QChar m_point;
+    QChar m_group;
+};
 } // namespace
 
 void Catalog::loadServices(const FileStore &store)
@@ -57,8 +164,10 @@
         m_services.push_back({r.description, r.charge, catalog::allotted::timeText(catalog::allotted::shownIndex(r.allottedTime))});
     // A stable sort keeps descriptions that differ only in case, such as "oil" and "Oil", in their
     // file order.
-    std::stable_sort(m_services.begin(), m_services.end(),
-                     [](const ServiceRow &a, const ServiceRow &b) { return lessIgnoringCase(a.description, b.description); });
+    const TextOrder order(m_locale);
+    std::stable_sort(m_services.begin(), m_services.end(), [&order](const ServiceRow &a, const ServiceRow &b) {
+        return order.less(a.description, b.description);
+    });
     Q_EMIT servicesLoaded();
 }
 
@@ -73,16 +182,19 @@
     // The sorted list starts as a copy of the file order, so the stable sort leaves the items
     // within one category in file order.
     m_items = m_itemsInFileOrder;
-    std::stable_sort(m_items.begin(), m_items.end(), [](const InventoriedItemRecord &a, const InventoriedItemRecord &b) {
-        return lessIgnoringCase(a.category, b.category);
-    });
+    const TextOrder order(m_locale);
+    std::stable_sort(m_items.begin(), m_items.end(),
+                     [&order](const InventoriedItemRecord &a, const InventoriedItemRecord &b) {
+                         return order.less(a.category, b.category);
+                     });
     Q_EMIT itemsLoaded();
 }
 
 QStringList Catalog::serviceLevelList() const
 {
     // "None" sits at index 0, so the service at position k of m_services is at k+1 here and in
-    // costList, and the two lists stay aligned.
+    // costList, and the two lists stay aligned. Both follow the order of m_services, so services
+    // that differ only in a number are offered from the smallest to the largest.
     QStringList list{QStringLiteral("None")};
     for (const ServiceRow &s : m_services)
         list.append(s.description);
